The plot tests say little about what a routine draws after its first page. Most routines are tested on the first drawing only. The few replot checks look at single calls, and the 99 reset is tried for pltitr alone, on its window limits. A replot that loses a label, or a reset that keeps a typed colour, could pass.

Please cover this for all ten plot routines. Option 0 with nothing changed should draw the first page again, points included. After one changed setting and a replot, 99 should bring that first page back.

The plot options menu runs after every drawing, and two of its answers draw again: 0 replots with the current settings, and 99 restarts from the defaults. The header for the plot settings describes one shared flow for this, RunPlot, to which each routine passes its own scale and draw functions. That makes a fault in one routine's functions possible even when the shared flow is right. Such a fault would show only on the second or a later page.

The checks around the places I want to extend are mostly about a first drawing. For a single curve, pltrcf is expected to give the line colours {1}, and pltorf is expected to give the y limits "0 1" when the padded bottom would fall below zero. These are good checks of scaling and colour, but they end with the first page. A draw function that changes something it captured, so that the second page differs, would get past them.

The need is therefore a comparison of whole pages, not more single-call checks. The recorder keeps every call in order, and each page closes with an end call, so the recorded sequence can be cut into pages without touching the recorder. I add a helper, Pages, that turns each page into one text. With texts, a failing EXPECT_EQ shows both pages, and a differing label or window limit can be read directly.

RecordingPlotter::Text is the obvious thing to reuse, but it is not enough here. It prints a line call as its name and its number of points, because the coordinates live in the x and y vectors of Call. Two pages with the same counts and different curves would compare equal. Pages therefore writes the coordinates under each line and poin call, using std::to_string.

Text has a second advantage over comparing the vectors of doubles. The mean line of pltcal holds NaN in years without values, and NaN is not equal to itself, so a vector comparison would fail on two identical pages. As text, the same NaN prints the same way on each page. I use the pltcal data with a gap between the two series so that this case is really exercised.

Three calls stay out of the page text: sdev, sfnam and setopt. They choose a device and its options, which is not what the routine draws, and the first page and a later one may probably differ in how often they are made. Everything else counts, including the colour table, widths, styles and sub-page calls. That keeps the comparison strict about the drawing and indifferent to device setup.

Most of the tests can share one set of answers: "0", "4", "3", "0", "99", "c". They replot at once, set item 4 to 3, replot, reset and continue, which gives four pages. The second page must equal the first, because nothing has changed. The fourth must equal the first, because plotopt documents 99 as resetting colours, widths, symbols, device and limits, and the restart then scales from the same data.

The third page gets no general expectation from the shared helper. How item 4 shows up in each routine depends on which colour setting that routine uses for which line, and I do not want to guess that for all of them. Three tests do state what the changed page looks like, so the reset is known to undo something visible there. For the others, the test still proves that a colour choice leaves no trace after the reset.

The first of these three is pltser, where I use item 6 instead of item 4. With a reference of 0.85 and a pen width argument of 2, the reference line on the first page is drawn in style 1. Typing 3 for item 6 gives a page that contains "width 2", "lsty 3" and "line 3" in sequence. After 99 the page must match the first again, so the style must be back at 1. If a reset kept style 3, the comparison of the fourth page would fail.

The second is pltcal, whose two series are drawn in colour 15 and whose mean is drawn in 1. The four pages must give 15, 15, 1, then the same again, then 3, 3, 1 after item 4, and finally 15, 15, 1. Under the present checks a reset that left 3, 3, 1 on the last page would go unnoticed, since 99 is not tried for this routine. With the new test, both the colour list and the page comparison reject it.

The third is pltitr, which has a bottom axis of its own behind items 22 to 25. Item 22 with 1960 moves the right end of the bottom window, so the changed page has the bottom wind call "1950 1960 1 2.5". I leave the tick items alone: plotopt says that ticks and minor counts survive 99, so a typed tick is not a safe basis for expecting the first page back. This is also why no other test that I add types a tick.

The shared check needs protection against passing for the wrong reason. It asserts that there are exactly four pages before it indexes them, and that the first page contains a line call, so that empty pages cannot compare equal. It also expects every scripted answer to have been read. If an item asked one question more or fewer than assumed, the answers would shift, and these checks would expose it.

ASSERT_EQ inside a helper returns only from the helper and not from the test. The tests that check something more after it therefore must not index pages themselves. The pltser and pltcal tests look at the whole recorded text and the whole colour list, which is safe for any number of pages. The pltitr test asserts its own count of eight wind calls before it reads the sixth.

The input data stays small and close to the cases the file already has. For pltits and pltorf I let the fill value of SeriesMatrix supply most cells, since an untouched cell reads as that value, and set one cell apart in pltits. No expectation about scale is made in those tests, so the exact numbers matter little. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -29,6 +29,41 @@
 // match a longer line such as "mtex ... firsts".
 bool HasCall(const Session& s, const std::string& line) {
   return s.plotter.Text().find(line + "\n") != std::string::npos;
+}
+
+// ---- pages drawn from the menu ----
+
+// The recorded pages as one text each, every call through end. The points of line and poin are
+// written out, so equal counts with other points differ and a NaN equals a NaN. The device calls
+// are left out: they are not part of the drawing.
+std::vector<std::string> Pages(const Session& s) {
+  std::vector<std::string> pages;
+  std::string page;
+  for (const Call& c : s.plotter.calls) {
+    if (c.name == "sdev" || c.name == "sfnam" || c.name == "setopt") continue;
+    page += c.name + " " + c.args + "\n";
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+      page += "  " + std::to_string(c.x[k]) + " " + std::to_string(c.y[k]) + "\n";
+    }
+    if (c.name == "end") {
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  return pages;
+}
+
+// Replot at once, set item 4 (a colour) to 3, replot, reset, continue: four pages.
+const std::vector<std::string> kRecolour = {"0", "4", "3", "0", "99", "c"};
+
+// For answers in the order of kRecolour: the plain replot and the reset draw the first page again.
+void ExpectFirstPageAgain(const Session& s) {
+  EXPECT_EQ(s.console.unread(), 0u);
+  const std::vector<std::string> pages = Pages(s);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[0].find("\nline "), std::string::npos);
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[3], pages[0]);
 }
 
 // ---- pltser ----
@@ -164,6 +199,16 @@
   EXPECT_EQ(axes[2].args, "1872 0.6 abitnr 0 5 abinstv 0.1 5");
 }
 
+TEST(Pltser, ReplotAndResetGiveTheFirstPage) {
+  Session s({"0", "6", "3", "0", "99", "c"});
+  PlotMemory mem;
+  const std::vector<float> high = {0.5f, 1.4f, 1.6f}, ref = {0.85f, 0.85f, 0.85f};
+  pltser(s.ctx, mem, high, high, 3, 1900, "Year", "Index", "Title", ref, "first", "second", 2);
+  ExpectFirstPageAgain(s);
+  // The page between them did draw the reference in the typed style.
+  EXPECT_NE(s.plotter.Text().find("width 2\nlsty 3\nline 3\n"), std::string::npos);
+}
+
 // ---- regional-curve plots ----
 
 TEST(Pltrcb, DrawsUpToTheLastFittedValue) {
@@ -185,6 +230,14 @@
   EXPECT_EQ(FirstArgs(s, "axes"), "0 1 abitnr 5 51 abinstv 1 4");
   // The regional curve is drawn in 15 and its fit in 1.
   EXPECT_EQ(s.plotter.LineColours(), (std::vector<int>{15, 1}));
+}
+
+TEST(Pltrcb, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  const std::vector<float> rc = {1.0f, 2.0f, 3.0f}, fit = {1.2f, 2.1f, 2.6f};
+  pltrcb(s.ctx, mem, rc, fit, 1, 3, kMiss, "Regional curve", 0);
+  ExpectFirstPageAgain(s);
 }
 
 // Each curve takes two columns of ld rows, so a table holds ld * 2 * nrc values.
@@ -270,6 +323,24 @@
   // With a single curve, that curve is the last one and takes the final colour 1.
   pltrcf(s.ctx, mem, 5, tab, 5, 1, 0, kMiss);
   EXPECT_EQ(s.plotter.LineColours(), (std::vector<int>{1}));
+}
+
+TEST(Pltrcs, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  std::vector<float> tab = Table(5, 3, 1.0f);
+  Cell(tab, 5, 2, 1, 2) = 2.0f;
+  pltrcs(s.ctx, mem, 5, tab, 5, 3, 0, kMiss);
+  ExpectFirstPageAgain(s);
+}
+
+TEST(Pltrcf, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  std::vector<float> tab = Table(5, 3, 1.0f);
+  Cell(tab, 5, 2, 1, 2) = 2.0f;
+  pltrcf(s.ctx, mem, 5, tab, 5, 3, 0, kMiss);
+  ExpectFirstPageAgain(s);
 }
 
 // ---- calendar and iteration panels ----
@@ -403,6 +474,32 @@
   EXPECT_EQ(s.plotter.Named("line")[0].x.size(), 6u);
 }
 
+TEST(Pltcal, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  common::SeriesMatrix x(10, 3);
+  common::YearTable yt;
+  // No values in 1902 and 1903, so the mean line holds NaN on every page.
+  x.at(1, 1) = 1.0f, x.at(2, 1) = 2.0f;
+  x.at(1, 2) = 3.0f, x.at(2, 2) = 4.0f;
+  yt.IFY(1) = 1900, yt.ILY(1) = 1901, yt.IFY(2) = 1904, yt.ILY(2) = 1905;
+  pltcal(s.ctx, mem, x, 2, yt, kMiss);
+  ExpectFirstPageAgain(s);
+  // Only the third page has the typed colour.
+  EXPECT_EQ(s.plotter.LineColours(), (std::vector<int>{15, 15, 1, 15, 15, 1, 3, 3, 1, 15, 15, 1}));
+}
+
+TEST(Pltitr, ReplotAndResetGiveTheFirstPage) {
+  Session s({"0", "22", "1960", "0", "99", "c"});
+  PlotMemory mem;
+  IterationData d;
+  d.Run(s, mem);
+  ExpectFirstPageAgain(s);
+  const auto winds = s.plotter.Named("wind");
+  ASSERT_EQ(winds.size(), 8u);
+  EXPECT_EQ(winds[5].args, "1950 1960 1 2.5");  // third page, bottom panel
+}
+
 // ---- many-curve plots ----
 
 TEST(Pltits, ColoursAndFlag) {
@@ -479,6 +576,27 @@
   // "1900 1901 " is ten characters, so the text after them holds the y limits; the range 0.01..0.5
   // would put the padded bottom below zero.
   EXPECT_EQ(s.plotter.Named("wind")[0].args.substr(10), "0 1");  // 0.01 - 0.049 < 0: floored
+}
+
+TEST(Pltits, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  common::SeriesMatrix curves(10, 4, 1.0f);
+  curves.at(2, 2) = 1.5f;
+  const std::vector<float> ref = {1.0f, 1.0f, 1.0f, 1.0f};
+  pltits(s.ctx, mem, curves, ref, 4, 3, 1900, "Year", "RWI", "Iterations", "Standard", "Signal-free", 0);
+  ExpectFirstPageAgain(s);
+}
+
+TEST(Pltorf, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  common::SeriesMatrix orig(10, 2, 1.0f), fin(10, 2, 1.5f);
+  common::YearTable yt;
+  yt.IFY(1) = 1900, yt.ILY(1) = 1902, yt.IFY(2) = 1900, yt.ILY(2) = 1902;
+  const std::vector<float> ref = {1.0f, 1.0f, 1.0f};
+  pltorf(s.ctx, mem, orig, fin, ref, 1, yt, "Year", "Index", "Title", "Original", "Final");
+  ExpectFirstPageAgain(s);
 }
 
 // ---- spectrum and scatter ----
@@ -535,5 +653,22 @@
   EXPECT_EQ(s.console.transcript().rfind("\n from scatplt\n", 0), 0u);
 }
 
+TEST(Pltspc, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  const std::vector<float> tab = {0.1f, 0.2f, 0.3f, 1.0f, 10.0f, 100.0f, 0.1f, 1.0f, 10.0f};
+  pltspc(s.ctx, mem, ColumnsView(tab, 3), 3, 3, "Standard", "Signal-free");
+  ExpectFirstPageAgain(s);
+}
+
+TEST(Scatplt, ReplotAndResetGiveTheFirstPage) {
+  Session s(kRecolour);
+  PlotMemory mem;
+  const std::vector<float> x = {1.0f, 2.0f, 3.0f}, y = {0.5f, 0.9f, 1.2f}, b = {0.4f}, a = {0.1f};
+  const std::vector<int> np = {3};
+  scatplt(s.ctx, mem, ColumnsView(x, 3), ColumnsView(y, 3), b, a, np, 1, 0.875f, -0.25f, 0.5f);
+  ExpectFirstPageAgain(s);
+}
+
 }  // namespace
 }  // namespace plot
